Http.h promises that a reply larger than kMaxBodyBytes is cut off with an error, but no test in HttpTest holds the client to it. If the limit broke or moved by one byte, the suite would still pass. Please cover it with real replies. A reply of exactly the limit should arrive whole. One byte more should end in an error for both GET and form POST. A cut-off reply should leave a concurrent request and a later one unharmed, and its query string should stay out of the log like the others.

Http.h makes a clear promise about size: kMaxBodyBytes is 16u * 1024 * 1024, and replies larger than that are cut off with an error. The tests check replies, refusals, timeouts, logging and waiting from a routine, as the opening comment says, and that list has no size limit in it. So the client could lose the check entirely, or reject a reply that just fits, and the suite would still pass.

To test this I need a server that sends a body of a chosen size, and the fixture has no such route. A request for /sized?size=16777217 gets a 404 today, because no handler matches that path. That result has an empty error and status 404, so it says nothing about the limit. The first step is therefore a handler in SetUp that reads a size parameter and returns that many bytes.

I want the same handler for GET and POST, since the header states the limit for replies in general and not for one method. A form POST reaches httplib as application/x-www-form-urlencoded, and httplib adds the fields of such a body to the request parameters. That means get_param_value("size") works in both cases, and one lambda can be registered twice. Echoing a huge form through the existing /form route would be a poor substitute, because it would also test how much httplib accepts as a request, which is a different limit on the wrong side.

The body is filled with 'x' and ends in '$'. The length alone would show that enough bytes came, while the distinct last byte shows that the real end of the reply came too. I send it as application/octet-stream and not as text/plain, because httplib may compress text when the client offers to accept that. The number of bytes sent should be the number asked for, without depending on how either library was built.

The two interesting values are the limit and the limit plus one. At 16777216 bytes the reply is not larger than the limit, so ok() has to be true and the body has to have its full size. At 16777217 bytes it is larger, so ok() has to be false and error has to be non-empty. Choosing adjacent sizes is what catches an off-by-one: a client that used >= where > is meant would fail the first test, and one that let a single extra byte through would fail the second. Sizes such as half and double the limit would miss both mistakes.

For a reply that is too large I check only ok() and error. The header does not say whether status keeps the 200 that the server sent, nor how much of the body is left in the result. Pinning either would turn an accident of the implementation into a requirement. For the reply that fits, I compare the size and the last character and not the whole text, because a failed string comparison would print 16 MiB into the test output. The size check has to be an ASSERT, since calling back() on an empty body would be undefined.

A cut-off is also a way for a transfer to end early, and all transfers share libcurl's multi interface. So I start an oversized request and a small one together and poll until both have ended. The small one should give "hello neighbour", and activeCount() should be 0 afterwards, which shows that the aborted transfer was removed. A further request then has to succeed, in case the abort leaves the client in a bad state that only shows on the next call.

The logging test needs the new outcome as well. It sends five requests that end in different ways, from a normal reply to a timeout, each with a numbered secret, and then looks for "SECRET" in the captured text. A reply that is cut off is one more way to end, and it probably produces its own error text, so I give it SECRET6. That request keeps the default options, because the 100 ms limit in quick could end it by timeout before the size matters. The comment that counts five requests has to say six and name the new ending.

The oversized URL is needed in several tests, so a small SizedUrl helper beside Url keeps the parameter name in one place. It returns a plain string, which lets the logging test append its pass parameter. The opening comment gains the size limit in its list of what is checked.

The cost is a few transfers of 16 MiB over loopback, which should fit easily into the five seconds that Finish gives. When the client drops an oversized reply, the server is left writing to a closed connection. The timeout tests already leave it in much the same position, so I expect TearDown to cope without any change.

@@ -1,9 +1,9 @@
 /*
  * Sends real requests to a server running in this process and checks replies, refusals, timeouts,
- * logging and waiting from a routine. The server answers on its own thread, while the client
- * advances when it is polled, either through Finish or by the frame hook. The fixture allows plain
- * http to loopback, without which the server's own address would be refused. TearDown lets open
- * requests end before it stops the server and joins the thread.
+ * the reply size limit, logging and waiting from a routine. The server answers on its own thread,
+ * while the client advances when it is polled, either through Finish or by the frame hook. The
+ * fixture allows plain http to loopback, without which the server's own address would be refused.
+ * TearDown lets open requests end before it stops the server and joins the thread.
  */
 #include "engine/net/Http.h"
 
@@ -64,6 +64,16 @@
         server_.Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://127.0.0.1:" + std::to_string(port_) + "/hello?name=redirected");
         });
+        // Replies with as many bytes as asked for; the last one differs, so a test can tell that the
+        // end arrived. GET and POST share the handler because httplib adds the fields of a form
+        // body to the parameters. The binary type keeps httplib from compressing the reply.
+        const auto sized = [](const httplib::Request& req, httplib::Response& res) {
+            std::string body(std::stoul(req.get_param_value("size")), 'x');
+            if (!body.empty()) body.back() = '$';
+            res.set_content(body, "application/octet-stream");
+        };
+        server_.Get("/sized", sized);
+        server_.Post("/sized", sized);
         server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -82,6 +92,8 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Address of a reply whose body has exactly this many bytes.
+    std::string SizedUrl(size_t bytes) const { return Url("/sized?size=" + std::to_string(bytes)); }
     // Polls until nothing is left to do, not just until r is finished. Tests that read the
     // returned reference keep their request in a named variable; those that pass a temporary
     // ignore the result.
@@ -174,6 +186,42 @@
     EXPECT_FALSE(b.ok());
     // Leaving out the first letter matches both "Timeout" and "timeout".
     EXPECT_NE(b.error.find("imeout"), std::string::npos) << b.error;
+}
+
+TEST_F(HttpTest, AReplyOfExactlyTheSizeLimitArrivesWhole) {
+    auto r = Http::Get(SizedUrl(Http::kMaxBodyBytes));
+    const auto& res = Finish(r);
+    ASSERT_TRUE(res.ok()) << res.error;
+    // Compares the size and the last byte, not the text: a failure would print all 16 MiB.
+    ASSERT_EQ(res.body.size(), Http::kMaxBodyBytes);
+    EXPECT_EQ(res.body.back(), '$');
+}
+
+TEST_F(HttpTest, AReplyOneByteOverTheSizeLimitEndsWithAnError) {
+    // Only the error is promised, so status and the part of the body that came are not checked.
+    auto fetched = Http::Get(SizedUrl(Http::kMaxBodyBytes + 1));
+    const auto& a = Finish(fetched);
+    EXPECT_FALSE(a.ok());
+    EXPECT_FALSE(a.error.empty());
+
+    auto posted = Http::PostForm(Url("/sized"), {{"size", std::to_string(Http::kMaxBodyBytes + 1)}});
+    const auto& b = Finish(posted);
+    EXPECT_FALSE(b.ok());
+    EXPECT_FALSE(b.error.empty());
+}
+
+TEST_F(HttpTest, CuttingOffAReplyLeavesOtherRequestsAlone) {
+    auto large = Http::Get(SizedUrl(Http::kMaxBodyBytes + 1));
+    auto neighbour = Http::Get(Url("/hello?name=neighbour"));
+    EXPECT_FALSE(Finish(large).ok());
+    // Finish polls until nothing is left, so the other request has ended as well.
+    EXPECT_EQ(Http::activeCount(), 0u);
+    ASSERT_TRUE(neighbour.Done());
+    EXPECT_TRUE(neighbour.Result().ok()) << neighbour.Result().error;
+    EXPECT_EQ(neighbour.Result().body, "hello neighbour");
+
+    auto later = Http::Get(Url("/hello?name=later"));
+    EXPECT_EQ(Finish(later).body, "hello later");
 }
 
 TEST_F(HttpTest, PlainHttpOnlyToLoopbackAndOnlyWhenAllowed) {
@@ -231,8 +279,9 @@
     logger->set_level(spdlog::level::trace);
     spdlog::set_default_logger(logger);
 
-    // The five requests end in different ways: a reply, a posted form, a 404, a refusal before
-    // sending and a timeout. The numbered secrets tell which one leaked.
+    // The six requests end in different ways: a reply, a posted form, a 404, a refusal before
+    // sending, a timeout and a reply cut off for its size. The numbered secrets tell which one
+    // leaked.
     Finish(Http::Get(Url("/hello?pass=SECRET1")));
     Finish(Http::PostForm(Url("/form"), {{"pass", "SECRET2"}}));
     Finish(Http::Get(Url("/nothing?pass=SECRET3")));
@@ -240,6 +289,8 @@
     engine::HttpOptions quick;
     quick.totalTimeoutMs = 100;
     Finish(Http::Get(Url("/slow?pass=SECRET5"), quick));
+    // Without the quick options, so that the size ends this one and not the time.
+    Finish(Http::Get(SizedUrl(Http::kMaxBodyBytes + 1) + "&pass=SECRET6"));
     // The sink holds a reference to the local stream, so the old logger must be back before that
     // stream goes out of scope.
     spdlog::set_default_logger(previous);
